The end-to-end test of pipeline set-all runs as one long scenario. Its refusal checks and its failing-save check therefore start from whatever the earlier steps left in the daemon, and a fatal failure earlier on keeps them from running at all. Let the main scenario, the refusals and the partly failing folder each run on a daemon of their own, with today's checks kept. Also cover what follows a partly failed run: once the bad file is corrected, another run should save and activate just that pipeline, and a further run should find nothing to do.

AFolderOfDefinitionsMadeTheDaemons does three jobs in one body. It makes a folder of definitions the daemon's, then it feeds in files that must be refused, then it runs a folder in which one save fails. The comment above it says that the order of the steps matters. That is true of the first job, but the other two only inherit the order because they stand further down.

The cost shows in how a failure spreads. Just before the refusals stands ASSERT_EQ(r.status, 0) for the run of defs with --yes. If that run ended with status 1, the assertion would leave the test body, and neither the three refusals nor the mixed folder would be tried. A reader of the result would learn nothing about validation errors during a save, although that behaviour has little to do with the step that broke.

There is also a gap at the end. The last checks say that a-1 and c-1 are ACTIVE and that b-1 remains a DRAFT, and the test stops there. For an operator the next move is to correct b.yaml and run the command again. That second run should pick up b-1 and leave the two good pipelines alone, and nothing at this point of the test checks it.

I want three tests on the same fixture. Each of them needs the daemon, the actor account, the user account, veskctl's configuration and the test's own client. That preparation currently opens the long test, so it becomes a fixture function, ServeAndConnect(). Its body can stay where it is as a definition outside the class, which keeps the preparation steps almost as they are.

Using SetUp() for this is the obvious alternative. I prefer an explicit call, because Serve() can fail fatally or skip, and the present code already handles that with a visible check of HasFatalFailure() and IsSkipped(). A fatal assertion inside a helper ends the helper alone, so each test repeats that check after calling ServeAndConnect(). The comment on the check has to say so, since it now concerns two levels of callers.

Lifetimes need care. Today acc and ctl are locals of the test body, so they live until its end and are destroyed before the fixture's teardown. As plain locals of ServeAndConnect() they would be gone before the first command runs, and a TestAccount holds the account's own bus connection. So they move into the members acc_ and ctl_ once the client is connected.

Plain members would be destroyed only after teardown, when the daemon has already been killed. I do not know that this does harm, but it is a different order from today's. A small TearDown() override resets ctl_ and then acc_ before it calls the base version. That is the order in which the two locals are destroyed now. client_ is already a member, so I leave its handling alone and only correct its comment, which says that the test sets it.

The refusals need a starting state of their own. Today they find p-1 ACTIVE with p-2 and q-1 as drafts, and the check after the loop expects exactly that map. To keep the check in full, the new test writes the three definitions and saves them in one run with --yes. The p-2 definition uses the multi-pipeline form, with IndentString moving the graph in by six spaces under its version key.

That setup also allows one sharper check. The first refused file asks for a different worker, W2, in the active p-1. Under the present lines the statuses after the loop are compared, so a p-1 that silently took the W2 graph while staying ACTIVE would pass that comparison. With the graph of p-1 read before the refusals and compared afterwards, the same fault fails the test. The "stat nope" case stays in this test, as it is a refusal too.

For the mixed folder, an empty daemon makes the result exact. The present lines look up three keys in the map, so a stray fourth pipeline, say d-1, would go unnoticed. It could not be excluded simply either, because the pipelines of the earlier steps are there as well. On a fresh daemon the whole map must be a-1 ACTIVE, b-1 DRAFT and c-1 ACTIVE, and d-1 would make the comparison fail. The three statuses asserted today are all contained in it.

The recovery then continues from that state. b.yaml is rewritten with the valid line graph and status ACTIVE, while the other two files stay as they are. I choose ACTIVE because a completed change from DRAFT to ACTIVE is already established for a-1 and c-1 a few lines above. Whether the daemon takes a draft straight to INACTIVE is a separate question, and I do not want this test to rest on it.

A dry run comes first. Its output should announce a new revision of b-1 and the change from DRAFT to ACTIVE, and mention neither a-1 nor c-1. I look at the plan through the dry run because I have not checked that the plan's text is also printed when --yes is given. This step rests on the stored draft of b-1 being readable although its graph is invalid, which is probably what storing it as a draft is for, and running the test has to confirm it.

The real run follows, and its output should hold the line about saving b-1 from mixed/b.yaml, directly followed by its status change. No "Saving a-1" or "Saving c-1" may appear. Afterwards the map holds three ACTIVE pipelines, and one more run must print exactly "Nothing to do" with its line break. That last run shows that a partly failed run leaves nothing behind that would keep the folder and the daemon apart.

The price is that a daemon is started three times instead of once, each with its own scratch folder and database, so the tests take longer. I accept that, because a failure then names the behaviour that broke and each test can be run alone through a filter. I do not split the main scenario further, since its steps really do build on each other and would only have to repeat the earlier ones as preparation.

@@ -297,9 +297,19 @@
     return g.ok() ? *g : std::string();
   }
 
-  // Must be set by the test, after the daemon runs and the account exists, before Pipelines() or
-  // Graph() is called.
+  // Starts a daemon without pipelines, makes the accounts and veskctl's configuration, and connects
+  // the test's own client. Every test begins with it.
+  void ServeAndConnect();
+  // The accounts go first, because the base class ends the daemon that they are connected to.
+  void TearDown() override {
+    ctl_.reset();
+    acc_.reset();
+    ServeFixture::TearDown();
+  }
+
+  // Set by ServeAndConnect(), which has to come before any call of Pipelines() or Graph().
   std::shared_ptr<client::Client> client_;
+  std::unique_ptr<services::testing::TestAccount> acc_, ctl_;
 };
 
 // Emitter, worker and consumer in a line. The worker's actor is the one thing that varies, so two
@@ -314,15 +324,13 @@
          "edges:\n  - e -> w\n  - w -> c\n";
 }
 
-// One long scenario in which each step builds on the daemon's state after the one before, so the
-// order of the steps matters.
-TEST_F(SetAllServeTest, AFolderOfDefinitionsMadeTheDaemons) {
+void SetAllServeTest::ServeAndConnect() {
   Serve();
-  // A fatal failure or a skip inside Serve() ends that function alone, so the test has to leave by
-  // itself.
+  // A fatal failure or a skip inside Serve() ends that function alone, so this one has to leave by
+  // itself, and so has each test that calls this one.
   if (HasFatalFailure() || IsSkipped()) return;
-  // Holds the actors that LineGraph names. W2 is there from the start, because the later change of
-  // q-1 must be a valid graph.
+  // Holds the actors that LineGraph names. W2 is there from the start, because the graphs that
+  // name it as their worker's actor must be valid too.
   auto acc = NewAccount("acc", vesk::Account::ACTOR,
                         {{"E", vesk::Actor::EMITTER},
                          {"W", vesk::Actor::WORKER},
@@ -345,6 +353,16 @@
   auto c = services::testing::ConnectClient(At(), *ctl, dir_);
   ASSERT_TRUE(c.ok()) << c.error().message();
   client_ = *c;
+  // Kept until TearDown(), as the commands of the test still need both accounts.
+  acc_ = std::move(acc);
+  ctl_ = std::move(ctl);
+}
+
+// One long scenario in which each step builds on the daemon's state after the one before, so the
+// order of the steps matters.
+TEST_F(SetAllServeTest, AFolderOfDefinitionsMadeTheDaemons) {
+  ServeAndConnect();
+  if (HasFatalFailure() || IsSkipped()) return;
 
   Mkdir("defs");
   // p asks for ACTIVE and q has no status, so p needs a save and a status change, q a save alone.
@@ -437,6 +455,20 @@
   EXPECT_TRUE(Has(Graph("q", "1"), "W2"));
   // p-2 gave no status and stays a draft beside the active p-1, which was not touched.
   EXPECT_EQ(Pipelines(), (std::map<std::string, std::string>{{"p-1", "ACTIVE"}, {"p-2", "DRAFT"}, {"q-1", "DRAFT"}}));
+}
+
+TEST_F(SetAllServeTest, RefusedFilesChangeNothing) {
+  ServeAndConnect();
+  if (HasFatalFailure() || IsSkipped()) return;
+  // An active version to be refused changes, with a draft of the same name and one of another
+  // beside it.
+  Mkdir("defs");
+  Write("defs/p.yaml", "version: \"1\"\nstatus: ACTIVE\n" + LineGraph("W"));
+  Write("defs/p2.yaml", "pipelines:\n  p:\n    \"2\":\n" + IndentString(LineGraph("W"), "      "));
+  Write("defs/q.yaml", "version: \"1\"\n" + LineGraph("W"));
+  auto r = Ctl({"pipeline", "set-all", "--yes", "defs"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::string p1 = Graph("p", "1");
 
   // Refusals before anything is changed.
   struct {
@@ -460,13 +492,19 @@
     EXPECT_TRUE(Has(r.err, c.err)) << r.err;
     EXPECT_FALSE(Has(r.out, "Saving")) << r.out;
   }
-  // Same state as before the three refusals.
+  // Same state as before the three refusals, and the active version still has its graph.
   EXPECT_EQ(Pipelines(), (std::map<std::string, std::string>{{"p-1", "ACTIVE"}, {"p-2", "DRAFT"}, {"q-1", "DRAFT"}}));
+  EXPECT_EQ(Graph("p", "1"), p1);
   r = Ctl({"pipeline", "set-all", "nope"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Has(r.err, "stat nope: No such file or directory")) << r.err;
-
-  // A failing save leaves the others saved, and only its status change out.
+}
+
+// A failing save leaves the others saved, and only its status change out. Once its file is
+// corrected, the next run does what was left and no more.
+TEST_F(SetAllServeTest, AFailedSaveIsMadeUpByTheNextRun) {
+  ServeAndConnect();
+  if (HasFatalFailure() || IsSkipped()) return;
   Mkdir("mixed");
   Write("mixed/a.yaml", "version: \"1\"\nstatus: ACTIVE\n" + LineGraph("W"));
   // The edge leads to a node that does not exist, so this save is refused by validation. It sits
@@ -478,7 +516,7 @@
   Write("mixed/c.yaml", "version: \"1\"\nstatus: ACTIVE\n" + LineGraph("W2"));
   // set-all itself defines no short form, so -y is the root's flag and covers the lookup through
   // the parents.
-  r = Ctl({"pipeline", "set-all", "-y", "mixed"});
+  auto r = Ctl({"pipeline", "set-all", "-y", "mixed"});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   // An error and validation messages come for the same save, and both must be printed.
   EXPECT_TRUE(Has(r.out,
@@ -493,10 +531,31 @@
                   "SKIP b-1 status change because it had errors during save\n"
                   "Changing c-1 state from DRAFT to ACTIVE\n"))
       << r.out;
-  auto now = Pipelines();
-  EXPECT_EQ(now["a-1"], "ACTIVE");
-  EXPECT_EQ(now["c-1"], "ACTIVE");
-  EXPECT_EQ(now["b-1"], "DRAFT");  // stored as a draft, not validated
+  // b-1 is stored as a draft, not validated.
+  EXPECT_EQ(Pipelines(), (std::map<std::string, std::string>{{"a-1", "ACTIVE"}, {"b-1", "DRAFT"}, {"c-1", "ACTIVE"}}));
+
+  // Only b's file changes: a valid graph, and ACTIVE like the other two. The plan then holds b-1
+  // alone, as a revision of the draft that the failed save left.
+  Write("mixed/b.yaml", "version: \"1\"\nstatus: ACTIVE\n" + LineGraph("W"));
+  r = Ctl({"pipeline", "set-all", "--dry-run", "mixed"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Has(r.out, "Will save the new revision of b-1\n")) << r.out;
+  EXPECT_TRUE(Has(r.out, "Will change b-1 state from DRAFT to ACTIVE\n")) << r.out;
+  EXPECT_FALSE(Has(r.out, "a-1")) << r.out;
+  EXPECT_FALSE(Has(r.out, "c-1")) << r.out;
+
+  r = Ctl({"pipeline", "set-all", "--yes", "mixed"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(Has(r.out, "Saving b-1 (from mixed/b.yaml)\nChanging b-1 state from DRAFT to ACTIVE\n")) << r.out;
+  EXPECT_FALSE(Has(r.out, "Saving a-1")) << r.out;
+  EXPECT_FALSE(Has(r.out, "Saving c-1")) << r.out;
+  EXPECT_EQ(Pipelines(),
+            (std::map<std::string, std::string>{{"a-1", "ACTIVE"}, {"b-1", "ACTIVE"}, {"c-1", "ACTIVE"}}));
+
+  // Folder and daemon agree now, so nothing of the failed run is left to do.
+  r = Ctl({"pipeline", "set-all", "mixed"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Nothing to do\n");
 }
 
 }  // namespace
